Several tests of ConvergenceData would still pass if the columns held wrong values. After ClearData, a change of the list, or a copy, they mostly look at the last value of one column, or at two pointers that could both be null. The table column check expects a single column, so it says nothing about order, and no test reads a current value successfully as a number. Please make these tests check whole columns, the order of shown columns, numeric current values, and that clearing one index leaves another alone. The program itself must not change.

The weakness is in the tests, not in the class. A convergence set is a table: one column of values for each definition, with a pass sitting at the same place in every column. Most of the checks I want to change sample only one cell of that table, usually the last value of Pass. A defect that damages another column or an earlier pass therefore goes unnoticed, although these tests are meant to describe exactly that behaviour.

ClearData shows it most clearly. The test clears down to one pass and then asks only for the current Pass, which is 1. Suppose ClearData truncated the Pass column and forgot Max delta. GetCurrent for Pass would still give 1, and the present check would be satisfied. With the whole columns compared, Pass has to be the single text 1 and Max delta the single text 0.5. The faulty version would give 0.5 and 0.25 for Max delta, and the test would fail.

To compare whole columns I need a small reader in the local fixture class, which today has an empty body. TextsOf finds the column by its definition and collects the text of each value in order. Comparing texts suits these tests, because they already read values as texts such as 0.5 and N/A, and an invalid value is N/A in that form. An expected column then reads as a short list in the test.

One trap in such a helper is a column that does not exist. If TextsOf simply returned an empty list, a missing column would look the same as a column without passes, and a comparison with an empty list would succeed for the wrong reason. So the helper compares the iterator with end first and records a failure when there is no column. It also avoids dereferencing end, which would be undefined behaviour.

I keep the helper in this file instead of the shared fixture. The shared fixture probably serves other convergence tests, and they have no need of it. I could also repeat a loop of GetPassData calls in each test, but that reads by name and would not notice a surplus value behind the last pass I ask for. Iterating the column catches surplus and missing values alike.

The table column check has a different flaw. It expects exactly one pair, Max delta with true, so it can't say anything about order. The definitions are keys of a map ordered by address, so walking that map instead of the list would be an easy mistake to make. A single column comes out the same either way.

For order I use two sets over the same two definitions, one with the fixture's list and one with a reversed list. Index 0 must give Pass and then Max delta, and index 1 must give Max delta and then Pass. Sorting by address or by name would give one order for both, so at least one comparison would fail. Testing a single list would leave room for a lucky address order. I bind the reversed list to an index of its own rather than swapping the list of index 0, so that this test does not also depend on how a list change works.

GetTableColumns is declared to append, so the same test calls it a second time with a vector that already holds two pairs. The expected result is four pairs: the two of the reversed list followed by the two of the ordinary one. An implementation that cleared the vector first would give two.

The test of pass counting reads the current values only as text. I add the numeric form with a separate variable that starts at -1, because number already holds 0.25 from the earlier GetPassData call and would hide a getter that returns true without writing. The expected numbers are 0.25 for Max delta and 2 for Pass, then 1 for Pass at pass 1. Pass is an integer column, so this also covers whole numbers read as double.

In the ClearData test I also pin the boundary where the number of passes to keep equals the number there are: with two rows, ClearData(2, 0) must leave 1 and 2. After clearing to one pass, a new row with Pass 5 must land at pass 2, which shows that the columns are still aligned. I leave out a count larger than the number of passes, because what that should do still has to be checked. A further test fills indexes 0 and 1, clears index 0, and expects index 1 to keep 2 and 0.25.

When the list changes, the present checks cover the size of Remark, its first value and the absence of the old columns. I add the full contents: newPass must hold 1 and 2, and remark two times N/A. The reason for the padding is alignment, so I then add a row through the new list and ask for pass 3 in both columns. Without padding, the text late would sit at pass 1 of Remark instead of pass 3.

The test with delta in both lists has a single pass, so a change that kept only the last value would pass it. I give it two passes, 0.25 and then 0.5, which leaves the existing expectation of 0.5 for the current value valid. Both values must survive the change and the repeated setting of the same list. Going back to the first list then brings Pass back with two N/A values, because its old values left with its column. The comment above the test speaks of one value and has to follow.

The copy test compares the two base data pointers, and that comparison also holds when both are null. I put an assertion for a non-null pointer in front of it, and then read name and values through the copy. Finally I add a row with Pass 4 through data and expect the copy to show 4 and 0.25, while its pass 1 still reads 3. That checks sharing by its effect and not only by address.

All existing checks stay, and every new expectation rests on the declared contracts of the convergence classes or on results that the tests already rely on. I use the values 0.5 and 0.25 throughout because their texts are already expected here, so no new assumption about number formatting comes in. Nothing outside the tests has to change, and the helper and its two type aliases are only seen inside this file.

@@ -14,7 +14,25 @@
 namespace {
 
 // Gives the tests a fixture named like their suite while reusing the shared one.
-class ConvergenceDataTest : public support::ConvergenceDataTest {};
+class ConvergenceDataTest : public support::ConvergenceDataTest {
+protected:
+  using Texts = std::vector<AString>;
+  using TableColumns = std::vector<std::pair<AString, bool>>;
+
+  // The texts of a whole column, one for each pass in order. A column that does not exist fails
+  // the test, so that it is not taken for a column without passes.
+  Texts TextsOf(ConvDef const & def, int index) const {
+    Texts texts;
+    auto const column = data.find(&def, index);
+    if (column == data.end(index)) {
+      ADD_FAILURE() << "no such column at index " << index;
+      return texts;
+    }
+    for (ConvValue const * value : column->second)
+      texts.push_back(value->GetValue());
+    return texts;
+  }
+};
 
 } // namespace
 
@@ -103,6 +121,17 @@
   EXPECT_EQ(data.GetCurrent(L"Pass", 0), L"2");
   EXPECT_EQ(data.GetCurrentIter(0), L"2");
   EXPECT_EQ(data.GetCurrentCriterion(0), L"0.25");
+  // The same values as numbers, from the integer column too. The variable starts with a value that
+  // no column holds.
+  double current = -1.0;
+  EXPECT_TRUE(data.GetCurrent(L"Max delta", current, 0));
+  EXPECT_EQ(current, 0.25);
+  EXPECT_TRUE(data.GetCurrent(L"Pass", current, 0));
+  EXPECT_EQ(current, 2.0);
+  EXPECT_TRUE(data.GetPassData(L"Pass", 1, current, 0));
+  EXPECT_EQ(current, 1.0);
+  EXPECT_EQ(TextsOf(pass, 0), (Texts{L"1", L"2"}));
+  EXPECT_EQ(TextsOf(delta, 0), (Texts{L"0.5", L"0.25"}));
 }
 
 // A one-value row against the two-column list is reported but still stored, so Pass reads 1 and
@@ -141,15 +170,63 @@
   EXPECT_EQ(data.find(L"Pass", 0), &pass);
 }
 
+// Two lists hold the same shown columns in opposite order. Columns sorted by address or by name
+// would come out alike for both, so only the order of each list gives the expected results. A
+// further call appends to what the vector already holds.
+TEST_F(ConvergenceDataTest, TableColumnsFollowTheOrderOfEachListAndAreAppended) {
+  SetupConvDef reversed(L"Reversed");
+  reversed.AddDef(&delta);
+  reversed.AddDef(&pass);
+  Start(0);
+  data.SetSetupDef(&reversed, 1);
+  data.Initialize(L"10", L"0.02", L"Max delta", L"Pass", L"2", true, L"Passes", 1);
+  TableColumns forward;
+  data.GetTableColumns(forward, 0);
+  EXPECT_EQ(forward, (TableColumns{{L"Pass", false}, {L"Max delta", true}}));
+  TableColumns backward;
+  data.GetTableColumns(backward, 1);
+  EXPECT_EQ(backward, (TableColumns{{L"Max delta", true}, {L"Pass", false}}));
+  data.GetTableColumns(backward, 0);
+  EXPECT_EQ(backward, (TableColumns{{L"Max delta", true},
+                                    {L"Pass", false},
+                                    {L"Pass", false},
+                                    {L"Max delta", true}}));
+}
+
 // ClearData(n) keeps the first n passes: 1 leaves pass 1 current, and 0 leaves none.
 TEST_F(ConvergenceDataTest, ClearDataKeepsTheFirstPasses) {
   Start(0);
   AddPass(1, 0.5, 0);
   AddPass(2, 0.25, 0);
+  // Keeping as many passes as there are changes nothing.
+  data.ClearData(2, 0);
+  EXPECT_EQ(TextsOf(pass, 0), (Texts{L"1", L"2"}));
+  EXPECT_EQ(TextsOf(delta, 0), (Texts{L"0.5", L"0.25"}));
   data.ClearData(1, 0);
   EXPECT_EQ(data.GetCurrent(L"Pass", 0), L"1");
+  EXPECT_EQ(TextsOf(pass, 0), Texts{L"1"});
+  EXPECT_EQ(TextsOf(delta, 0), Texts{L"0.5"});
+  EXPECT_EQ(data.GetPassData(L"Pass", 2, 0), L"N/A");
+  // The next row follows the pass that was kept, so it is pass 2 in both columns.
+  AddPass(5, 0.25, 0);
+  EXPECT_EQ(TextsOf(pass, 0), (Texts{L"1", L"5"}));
+  EXPECT_EQ(TextsOf(delta, 0), (Texts{L"0.5", L"0.25"}));
   data.ClearData(0, 0);
   EXPECT_EQ(data.GetCurrent(L"Pass", 0), L"N/A");
+  EXPECT_EQ(TextsOf(pass, 0), Texts{});
+  EXPECT_EQ(TextsOf(delta, 0), Texts{});
+}
+
+// Both indexes use the same definitions, but each has columns of its own.
+TEST_F(ConvergenceDataTest, ClearDataLeavesThePassesOfAnotherIndex) {
+  Start(0);
+  Start(1);
+  AddPass(1, 0.5, 0);
+  AddPass(2, 0.25, 1);
+  data.ClearData(0, 0);
+  EXPECT_EQ(TextsOf(pass, 0), Texts{});
+  EXPECT_EQ(TextsOf(pass, 1), Texts{L"2"});
+  EXPECT_EQ(TextsOf(delta, 1), Texts{L"0.25"});
 }
 
 // Columns are matched by name when the list changes. Pass keeps its two values under newPass.
@@ -170,6 +247,16 @@
   EXPECT_FALSE(data.find(&remark, 0)->second.GetValue(0)->IsValid());
   EXPECT_EQ(data.find(&delta, 0), data.end(0));
   EXPECT_EQ(data.find(&pass, 0), data.end(0));
+  EXPECT_EQ(TextsOf(newPass, 0), (Texts{L"1", L"2"}));
+  EXPECT_EQ(TextsOf(remark, 0), (Texts{L"N/A", L"N/A"}));
+  // Thanks to the padding, a row of the new list is pass 3 in both columns.
+  ConvValues row;
+  row.AddValue(new IntConvValue(&newPass, 3));
+  row.AddValue(new StringConvValue(&remark, L"late"));
+  data.AddData(&row, 0);
+  EXPECT_EQ(data.GetPassData(L"Pass", 3, 0), L"3");
+  EXPECT_EQ(data.GetPassData(L"Remark", 3, 0), L"late");
+  EXPECT_EQ(data.GetPassData(L"Remark", 2, 0), L"N/A");
 }
 
 // Taking the list away drops the columns and their values, so binding the same list again starts
@@ -184,17 +271,24 @@
   EXPECT_EQ(data.GetCurrent(L"Pass", 0), L"N/A");
 }
 
-// delta is in both lists, so its value survives the change, and setting the same list again keeps
-// it too.
+// delta is in both lists, so its two values survive the change, and setting the same list again
+// keeps them too. Pass is dropped by the other list, so it comes back with invalid values only.
 TEST_F(ConvergenceDataTest, AColumnThatBothListsHoldKeepsItsValues) {
   Start(0);
-  AddPass(1, 0.5, 0);
+  AddPass(1, 0.25, 0);
+  AddPass(2, 0.5, 0);
   SetupConvDef other(L"Other");
   other.AddDef(&delta);
   data.SetSetupDef(&other, 0);
   EXPECT_EQ(data.GetCurrent(L"Max delta", 0), L"0.5");
+  EXPECT_EQ(TextsOf(delta, 0), (Texts{L"0.25", L"0.5"}));
+  EXPECT_EQ(data.find(&pass, 0), data.end(0));
   data.SetSetupDef(&other, 0);
   EXPECT_EQ(data.GetCurrent(L"Max delta", 0), L"0.5");
+  EXPECT_EQ(TextsOf(delta, 0), (Texts{L"0.25", L"0.5"}));
+  data.SetSetupDef(&setup, 0);
+  EXPECT_EQ(TextsOf(delta, 0), (Texts{L"0.25", L"0.5"}));
+  EXPECT_EQ(TextsOf(pass, 0), (Texts{L"N/A", L"N/A"}));
 }
 
 // The list is bound but Initialize never ran, so no column exists and the change is reported; the
@@ -275,5 +369,15 @@
   Start(kSingle);
   AddPass(3, 0.5, kSingle);
   ConvergenceData const copy(data);
+  EXPECT_EQ(copy.GetName(), L"Record");
+  EXPECT_EQ(copy.GetCurrent(L"Pass", kSingle), L"3");
+  EXPECT_EQ(copy.GetCurrent(L"Max delta", kSingle), L"0.5");
+  // A row added through data shows in the copy, behind the pass that was there.
+  AddPass(4, 0.25, kSingle);
+  EXPECT_EQ(copy.GetPassData(L"Pass", 1, kSingle), L"3");
+  EXPECT_EQ(copy.GetCurrent(L"Pass", kSingle), L"4");
+  EXPECT_EQ(copy.GetCurrent(L"Max delta", kSingle), L"0.25");
+  // Two null pointers would be equal as well.
+  ASSERT_NE(copy.GetBaseConvergenceData(kSingle), nullptr);
   EXPECT_EQ(copy.GetBaseConvergenceData(kSingle), data.GetBaseConvergenceData(kSingle));
 }
